A KvVarCell whose col and row are 0 has no place in a grid, yet setValueToSS still sends its value to the sheet, where index 0 addresses the header. The header cell can be retyped and overwritten, and the caller is told it worked. initialize can likewise take a header text for a declaration. Both should answer eInvalidInput for any place outside the sheet's own columns and rows, as getCurrentValue already does, and leave the sheet untouched. When setValueFromOther fails, the cell should also keep the value it had, so that it does not claim a value the sheet never took.

The place of a KvVarCell is 1-based, and 0 means that the cell is not placed in a grid. Of the three functions that use a place to reach the sheet, only getCurrentValue respects that. It refuses a col or row below 1 or beyond getMaxCols and getMaxRows. setValueToSS goes straight into its switch and calls setNumberCell with whatever col and row hold, and initialize passes its arguments straight to getCellText.

This would be harmless if the grid refused 0, but it does not treat 0 as an invalid index. The sheet uses 0 as a second address for the header row and column, so (0, 0) is the corner cell. Header cells accept types and texts like other cells, so the calls most likely succeed. The result is a damaged header and a success status, which is worse than a plain failure because nobody learns that the variable's own declaration cell was never written.

Take an Int variable with value "250" and col and row both 0. Under the present code, setValueToSS calls setNumberCell(0, 0, 0, false), which makes the corner a number cell, and the value is then written there. The answer is probably eOk. If the same cell is asked for getCurrentValue, it answers eInvalidInput, because col is less than 1. So the write and the read of one cell disagree about whether it has a place. With the check in front, setValueToSS answers eInvalidInput before any call that changes the sheet, and the two agree.

The reading side has the same hole. If a header text happens to start with "Int", initialize called with column 0 can accept it as a declaration and report success. It then stores 0 as the column, which by the class's own convention says that the cell is unplaced. Checking the place before getCellText closes this. On refusal the name, type, place and role all stay as they were, since nothing has been assigned at that point.

I want one definition of a valid place, so I move the condition from getCurrentValue into a file-local function, isGridPlace, and call it from all three. Copying the condition into two more functions would work today, but the present gap is exactly what happens when each function has to remember the rule on its own. A member function would read slightly better, but it would need a declaration in the class, and initialize has to check its arguments before they become members anyway. Testing only for 0 would be too narrow, because kHeader, which is -32767, addresses the header as well. The lower bound of 1 covers both.

The upper bounds use the sheet's counts, as getCurrentValue does now. A place beyond them is already refused by the sheet for writes, so that part mainly makes the answer explicit. While the grid window does not exist, the counts are -1, so no place passes, and an operation on such a sheet fails as it does today. The extra cost is two count queries per write, which is small beside typing the cell and storing its text.

setValueFromOther needs attention because refusals become more common. It goes through setNewValue, which assigns value first and only then calls setValueToSS. When the write fails, the cell keeps the new text although the sheet never took it. For example, a cell at column 3, row 40 of a sheet with 20 rows holds "100" and is given "250". Today the call answers eInvalidInput and value is "250". I keep a copy of the old value and put it back on failure, so the answer is the same but value is still "100". I do not move the old value out, because other may be the same cell and its text must still be there to read. Restoring after the call, instead of only checking the place beforehand, also covers a sheet that refuses the text for another reason.

Callers already compare these results with eOk, so they need no new handling. One thing still has to be checked: whether any collection written to a sheet deliberately contains unplaced cells. Such a cell now produces a failure where it probably passed silently before, and that is the intended outcome.

Tests should pin down that setValueToSS on a cell at (0, 0) answers eInvalidInput and leaves the corner's text and type alone, and that the same holds when only one of the two indexes is 0. Another test should put "Int n" in a header cell and expect initialize to refuse it with the cell's fields unchanged. For setValueFromOther, a place past the last row should give eInvalidInput with the old value kept, while a place at exactly getMaxCols and getMaxRows should still be written and take the new value.

@@ -3,6 +3,20 @@
 #include "nuvo/textHelpers.h"
 #include "spread/Ork_Spread.h"
 #include "standards/KvSSMapping.h"
+
+namespace {
+
+// True when (col, row) is a cell of the sheet's own columns and rows, the only place a declaration can have.
+// The lower bound matters as much as the upper one: the grid takes 0, which an unplaced variable holds, and
+// kHeader for its header, so a write there would succeed and spoil a header cell. While the grid window does
+// not exist the counts are -1 and no place is valid.
+bool isGridPlace(Ork_Spread& sheet, int col, int row) {
+    if (col < 1 || row < 1)
+        return false;
+    return col <= sheet.getMaxCols() && row <= sheet.getMaxRows();
+}
+
+} // namespace
 
 // Special members are defined here, out of line, so that they are part of the module's exported interface.
 KvVarCell::KvVarCell() = default;
@@ -34,6 +48,9 @@
 }
 
 ErrorStatus KvVarCell::initialize(Ork_Spread& sheet, int col_, int row_, KvCellType cellType_) {
+    // A header text is no declaration, whatever it reads like.
+    if (!isGridPlace(sheet, col_, row_))
+        return eInvalidInput;
     Ork_String text;
     if (!sheet.getCellText(col_, row_, text, Ork_Spread::kTextValue))
         return eInvalidInput;
@@ -58,10 +75,19 @@
 }
 
 ErrorStatus KvVarCell::setValueFromOther(Ork_Spread& sheet, const KvVarCell& other) {
-    return setNewValue(sheet, other.value);
+    // When the sheet does not take the new value, the cell keeps its old one: it must not claim a value its
+    // declaration cell never got. Copied, not moved out: `other` may be this very cell.
+    const Ork_String held = value;
+    const ErrorStatus status = setNewValue(sheet, other.value);
+    if (status != eOk)
+        value = held;
+    return status;
 }
 
 ErrorStatus KvVarCell::setValueToSS(Ork_Spread& sheet) const {
+    // Checked before the cell is typed, so that a refused write leaves the sheet untouched.
+    if (!isGridPlace(sheet, col, row))
+        return eInvalidInput;
     bool typed = false;
     switch (valueType) {
     case KvValueType::Int: typed = sheet.setNumberCell(col, row, 0, false); break;
@@ -76,7 +102,7 @@
 }
 
 ErrorStatus KvVarCell::getCurrentValue(Ork_Spread& sheet, Ork_String& text) const {
-    if (col < 1 || row < 1 || col > sheet.getMaxCols() || row > sheet.getMaxRows())
+    if (!isGridPlace(sheet, col, row))
         return eInvalidInput;
     return sheet.getCellText(col, row, text, Ork_Spread::kTextValue) ? eOk : eInvalidInput;
 }
